sendReopenRequest does not keep to its timeout. It gives up at once when the running instance drops the connection before it answers, and it can overrun a short timeout while waiting to retry. A launch should keep trying until the timeout ends, and no longer.

The header says that sendReopenRequest waits up to `timeoutMs` in all, because the running instance may still be starting. The present loop breaks this in two ways. Once a connection succeeds, it returns `answer.startsWith(kAcknowledgement)` whatever ended the read loop, so a connection that closes without a complete line counts as a final refusal. That can happen when the running instance is quitting just as the launch connects, while another launch is about to take its place. After a failed connection, the loop always sleeps for 100 ms, even if less than that is left.

Take a `timeoutMs` of 5000 and a peer that closes the connection after 20 ms with nothing sent. `answer` is empty, so the function returns false with about 4980 ms unused. With the new lines it pauses for 100 ms and connects again, and an instance that listens by then can still acknowledge. Now take a `timeoutMs` of 250 with every connection refused immediately. The attempts start at about 0, 100 and 200 ms, and the last sleep ends at about 300 ms. With the pause limited to the remaining time, the last sleep is about 50 ms and the function returns at about 250 ms.

I treat the presence of a newline in `answer` as the sign of a real reply, since the read loop already uses it as its end condition. A complete line other than `kAcknowledgement` therefore still gives false straight away, because asking again would not change a definite answer. Limiting the pause needs care with an unlimited deadline: `remainingTime()` is then -1, which would become a huge value as an unsigned sleep time. I check `isForever()` first and keep the normal 100 ms there.

One cost is that a launch whose peer disappears for good now waits out the timeout before it gets false. Another is that a request may be repeated if the peer handled it but the acknowledgement was lost; asking twice to reopen should probably be harmless. A test should run a local server in another thread that closes the first connection and sends `ok\n` on the second, and expect true. A second test should send a wrong complete line and expect false well before the timeout.

@@ -19,6 +19,15 @@
 const QByteArray kRequest = "reopen\n";
 const QByteArray kAcknowledgement = "ok\n";
 constexpr int kMaximumRequestBytes = 64;
+constexpr qint64 kRetryPauseMs = 100;
+
+// The pause before the next attempt to reach the running instance, cut short where `deadline` comes
+// first. A deadline that never expires reports a negative remaining time, hence the separate case.
+unsigned long retryPause(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return static_cast<unsigned long>(kRetryPauseMs);
+    return static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), kRetryPauseMs));
+}
 
 // Why `path` is not a directory of this user's alone; empty when it is one. A symbolic link does not
 // count: whoever can replace it decides where it leads.
@@ -137,10 +146,13 @@
             QByteArray answer;
             while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
                 answer += socket.readAll();
-            return answer.startsWith(kAcknowledgement);
+            // Only a complete line is an answer; without one the connection was lost or time ran out.
+            if (answer.contains('\n'))
+                return answer.startsWith(kAcknowledgement);
         }
-        // The running instance holds the lock but may not listen yet.
-        QThread::msleep(100);
+        // The running instance holds the lock but may not listen yet, or it quit before it answered and
+        // another launch may be taking its place.
+        QThread::msleep(retryPause(deadline));
     }
     return false;
 }
